When a process cannot be read, the listing tests that look up its start time or resident size ignore this and compare zeros, so the failure looks like a wrong figure. Such a failure should say which process could not be read.

startTicksOf and residentPagesOf each declare a TaskAllInfo, call processes.taskAllInfo and drop the returned int. AReusedIdentifierIsReadAnew does the same for process 40 before it checks startSeconds. The interface answers taskAllInfoSize only when it filled the whole record, and anything else means that the process is gone or may not be looked at. The fields of TaskAllInfo default to zero, so an unanswered question probably turns into a plausible-looking zero.

Take a process whose start is 5000 ticks. When it is read, startSeconds is 50 and startTicksOf returns 5000, both now and afterwards. If taskAllInfo refuses and leaves the record alone, startTicksOf returns 0 today, and a test that expects 5000 reports only that 0 differs from 5000. That points at the start time logic, while the real fault is that the process was not readable. With the answer checked, the same case first reports that the returned size is not taskAllInfoSize and names the process, and the comparison with 0 still fails after it.

All three places need the same question and the same check, so I put them into one fixture helper, infoOf, which returns the record. Repeating the check three times would work, but the next accessor could easily forget it again. The check has to be EXPECT_EQ, because ASSERT_EQ needs a function that returns void and this one returns a value. A failure is located at the line inside the helper, whichever test called it, so the message has to carry the pid.

The arithmetic stays as it is: seconds times 100 plus microseconds divided by 10'000, and residentSize divided by the page size. In AReusedIdentifierIsReadAnew the expected value is still 77U, and the pass just before already expects 40 among the readable processes, so the extra check asks for nothing new there. The other tests that use the two accessors expect figures from a filled record, so they should pass the check as well.

@@ -77,18 +77,22 @@
         return read;
     }
 
+    /// The facts of a process that must be readable; one that is not fails the test by its number.
+    ProcessTable::TaskAllInfo infoOf(std::int32_t pid) {
+        ProcessTable::TaskAllInfo info;
+        EXPECT_EQ(processes.taskAllInfo(pid, info), ProcessTable::taskAllInfoSize)
+            << "process " << pid << " could not be read";
+        return info;
+    }
     /// In the kernel's ticks, as the table has it after a pass.
     std::uint64_t startTicksOf(std::int32_t pid) {
-        ProcessTable::TaskAllInfo info;
-        processes.taskAllInfo(pid, info);
+        const ProcessTable::TaskAllInfo info = infoOf(pid);
         // At 100 ticks per second, 50 seconds and 0 microseconds give 5000.
         return info.startSeconds * 100 + info.startMicroseconds / 10'000;
     }
     std::uint64_t residentPagesOf(std::int32_t pid) {
-        ProcessTable::TaskAllInfo info;
-        processes.taskAllInfo(pid, info);
         // residentSize is in bytes; dividing by the page size gives pages back, such as 20.
-        return info.residentSize / static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+        return infoOf(pid).residentSize / static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     }
 
     LinuxProcessTable processes = ownTable();
@@ -238,9 +242,7 @@
     // ticks give 77 seconds.
     tree.proc("sys/kernel/ns_last_pid", "39\n");  // went round
     EXPECT_THAT(passAfter(1), ElementsAre(5, 40, 900));
-    ProcessTable::TaskAllInfo info;
-    processes.taskAllInfo(40, info);
-    EXPECT_EQ(info.startSeconds, 77U);
+    EXPECT_EQ(infoOf(40).startSeconds, 77U);
 }
 
 TEST_F(LinuxProcessTableListingTest, AShortageOfDescriptorsIsNobodysDeath) {
